The mouse wheel over the design view can only zoom. Moving the view a little means leaving the drawing for the scroll bars or starting a drag, even though the Shift and Control keys already reach the wheel handler and are ignored there. Holding Control while turning the wheel should scroll up and down, and holding Shift should scroll sideways, with Shift winning when both are held. The distance should follow how far the wheel turned, and scrolling should stop at the limits the scroll bars use. The wheel without those keys must keep zooming as it does now.

OnWheel takes a set of flags, a delta and a client pixel. It returns at once when the left, right or middle button is among the flags, and otherwise it calls ZoomAt with one step, inwards for a delta of zero or more and outwards for a negative one. Nothing in it looks at kShift or kControl, so a wheel turn with either key held zooms exactly like a plain one.

The keys are not lost on the way. The Qt widget builds the argument with vcMouseFlags from both the event's buttons and its modifiers, so the Shift and Control bits already arrive in the parameter named buttons. The feature therefore needs no new input path, only a decision inside OnWheel.

I choose Control for up and down and Shift for sideways. If both are held, Shift is tested first, because there has to be one rule. Turning the wheel away from the user, which is a positive delta, moves the view up with Control and left with Shift. That matches the upper and left ends of the two scroll bars.

The distance should follow delta, unlike the zoom, which uses just its sign. A wheel notch is conventionally 120 units, and touchpads and fine wheels send smaller values more often. If every message scrolled a full notch, such devices would race across the drawing. I take a tenth of the visible width or height per 120 units, so a delta of 60 moves half as far and a delta of 0 moves nothing.

Scrolling also needs limits, or the wheel could carry the view far away from the job. The scroll bars already define them: UpdateScrollBars widens the scroll range by its own width or height on both sides, and OnScroll repeats the same arithmetic. A comment warns that the two must agree, or thumb positions would not match. A third copy in OnWheel would make that warning harder to keep, so I move the widening into one helper, WidenedLimits, and let UpdateScrollBars, OnScroll and OnWheel call it.

That move must not alter the scroll bars. For the horizontal bar the helper yields range.MinX - w and range.MaxX + w, the values passed today. In the vertical branch of OnScroll, the mirrored limits are 3 * h minus the upper limit and 3 * h minus the lower one. The helper's hi is range.MaxY + h and its lo is range.MinY - h, so lo and hi on the mirrored axis come out the same, by the same operations in the same order.

I considered routing the wheel through OnScroll with kLineUp and kLineDown, or through ComputeScrollStep directly. Those codes describe a fixed line step, and neither function has a parameter for part of a notch. A fast turn would need several calls, and a small touchpad delta could not be expressed at all. So the wheel gets its own small function, WheelScrollStep, which works in world coordinates and therefore does not need the mirrored vertical axis.

Pan was the other candidate, since it already moves the view by a world distance. However, a pan shorter than a quarter of the client scrolls the pixels it already has, and pixels can only be shifted by whole numbers. A tenth of a client 333 pixels wide is 33.3 pixels, so the kept pixels would sit slightly off the new mapping and would not quite meet the freshly painted strip. I set the mapping, call MappingChanged and invalidate everything instead. This costs a full repaint for each message, but the picture always agrees with the mapping.

The limits need some care when the view already reaches past one of them, which happens after zooming far out. Simply clamping the new position would then push the view the opposite way to the wheel. WheelScrollStep instead measures the room left in the direction of travel and treats negative room as zero. The view then stays put in that direction, while turning the wheel back still moves it if there is room on the other side.

Take a client of 320 by 200 pixels at 10 pixels per unit with the origin at 0, 0, so the view shows 0 to 32 across and 0 to 20 up. Let the scroll range be 100 wide and 50 high, starting at 0, 0. A delta of 120 with kControl zooms in one step about the pointer today. Under the new lines the wanted distance is a tenth of 20, which is 2, the upper limit is 100, and the view ends at 2 to 22 with its scale still 10.

With kShift and the same delta, the wanted distance is a tenth of 32 and its sign is turned, giving -3.2. The lower limit across is 0 - 100 = -100, so there is plenty of room and the origin's x becomes -3.2. If the view instead showed 79 to 99 upwards and got kControl with 120, only 1 unit would remain below the limit of 100. The step is cut to 1, and a further turn the same way does nothing.

The new branch also needs the guards that OnScroll's work depends on: an open document, a valid viewBox_ and a finite scroll range. Without them there are no limits to scroll within, so the wheel does nothing when one of the keys is held. The check for held mouse buttons stays first, so a turn during a button drag is still ignored with or without the keys. The plain wheel reaches the same ZoomAt call as before.

MappingChanged takes care of the scroll bars, because it rebuilds viewBox_ and then calls UpdateScrollBars. The thumbs, and the rulers that UpdateScrollBars notifies, therefore follow the wheel. The feedback of a tool that hovers under the mouse probably refreshes at the next mouse move, as it would after a wheel zoom; that is worth trying by hand with a drawing tool.

Tests can use vcRecordingWindow and set a material block of known size. They should pin the origin after Control and Shift turns in both directions, half the distance for a delta of 60, Shift winning over Control, and an unchanged scale in all of these. They should also cover the shortened last step at a limit, no movement when the view already reaches past it, and no effect with a button held. A plain turn should still change the scale, and OnScroll should give the same origins as today on both bars.

@@ -5,7 +5,8 @@
  * the world area in view and goes stale with each mapping change until SetClientSize, called
  * directly or through MappingChanged, rebuilds it. Painting lays down background, material outline
  * and axes, then passes the view to the document to draw itself. Off-screen images borrow the same
- * mapping and Paint, then put the view's state back.
+ * mapping and Paint, then put the view's state back. The wheel zooms about the mouse; with Shift
+ * or Control held it scrolls instead, within the limits that the scroll bars use.
  */
 #include "vcDesignView.h"
 
@@ -35,6 +36,10 @@
 // A pan scrolls the pixels it has when it moves less than this part of the
 // client in each direction; a bigger one repaints everything.
 constexpr double kScrollPanFraction = 0.25;
+// The wheel delta of one notch; touchpads and fine wheels send parts of it.
+constexpr double kWheelNotch = 120.0;
+// One notch with Shift or Control scrolls by this part of the visible width or height.
+constexpr double kWheelScrollFraction = 0.1;
 
 // A function-local static exists from its first use on, whatever the order of static
 // initialisation elsewhere. The one hook serves all views.
@@ -72,6 +77,39 @@
     const mcMachineProperties* machine = GetDefaultMachine();
     if (!machine || !machine->UseBedExtent) return geBox2();
     return machine->GetBedRectangle();
+}
+
+// How far the view can be scrolled along one axis, in world units.
+struct vcScrollLimits {
+    double lo = 0, hi = 0;
+};
+
+// The scroll range along one axis, widened by its own length on both sides: three times the range
+// in all. The scroll bars, their steps and the wheel share these limits.
+vcScrollLimits WidenedLimits(const geBox2& range, bool vertical) {
+    if (vertical) {
+        const double h = range.MaxY - range.MinY;
+        return {range.MinY - h, range.MaxY + h};
+    }
+    const double w = range.MaxX - range.MinX;
+    return {range.MinX - w, range.MaxX + w};
+}
+
+// The world distance to move the view along one axis for a wheel turn, positive towards larger x
+// or y. Turning the wheel away from the user, a positive delta, goes up or to the left.
+double WheelScrollStep(int delta, bool vertical, const vcScrollLimits& limits, const geBox2& view) {
+    const double visLo = vertical ? view.MinY : view.MinX;
+    const double visHi = vertical ? view.MaxY : view.MaxX;
+    double wanted = delta / kWheelNotch * kWheelScrollFraction * (visHi - visLo);
+    if (!vertical) wanted = -wanted;
+    // A step that would pass the limit ends on it. A view that already reaches past the limit has
+    // no room left on that side and stays where it is, rather than moving against the wheel.
+    if (wanted < 0) {
+        const double room = std::max(0.0, visLo - limits.lo);
+        return -std::min(-wanted, room);
+    }
+    const double room = std::max(0.0, limits.hi - visHi);
+    return std::min(wanted, room);
 }
 
 // Which sides of a box were clipped to the view: they get no black edge or shadow.
@@ -308,11 +346,12 @@
     if (!Doc() || viewBox_.IsInvalid()) return;
     const geBox2 range = GetScrollRange();
     if (!Finite(range)) return;
-    const double w = range.MaxX - range.MinX, h = range.MaxY - range.MinY;
-    // Each bar covers the range plus its own width or height on both sides, three times the range
-    // in all. OnScroll must use the same limits or thumb positions would not match.
-    UpdateScrollBar(false, range.MinX - w, range.MaxX + w, viewBox_.MinX, viewBox_.MaxX);
-    UpdateScrollBar(true, range.MinY - h, range.MaxY + h, viewBox_.MinY, viewBox_.MaxY);
+    // OnScroll takes its limits from the same function; with others the thumb positions would not
+    // match.
+    const vcScrollLimits across = WidenedLimits(range, false);
+    const vcScrollLimits upright = WidenedLimits(range, true);
+    UpdateScrollBar(false, across.lo, across.hi, viewBox_.MinX, viewBox_.MaxX);
+    UpdateScrollBar(true, upright.lo, upright.hi, viewBox_.MinY, viewBox_.MaxY);
     if (window_) window_->RulersChanged();
 }
 
@@ -373,17 +412,17 @@
     if (!Doc() || viewBox_.IsInvalid()) return;
     const geBox2 range = GetScrollRange();
     if (!Finite(range)) return;
+    const vcScrollLimits limits = WidenedLimits(range, vertical);
     double step = 0;
     if (!vertical) {
-        const double w = range.MaxX - range.MinX;
-        step = ComputeScrollStep(code, range.MinX - w, range.MaxX + w, viewBox_.MinX, viewBox_.MaxX - viewBox_.MinX,
-                                 position, scrollPageH_);
+        step = ComputeScrollStep(code, limits.lo, limits.hi, viewBox_.MinX, viewBox_.MaxX - viewBox_.MinX, position,
+                                 scrollPageH_);
     } else {
         // On the mirrored axis y' = 3H - y, so a line-up step goes to larger world y.
         const double h = range.MaxY - range.MinY;
         // Mirroring swaps the ends, so the upper world limit yields the lower one here, and the
         // view's MaxY yields the visible minimum.
-        const double lo = 3 * h - (range.MaxY + h), hi = 3 * h - (range.MinY - h);
+        const double lo = 3 * h - limits.hi, hi = 3 * h - limits.lo;
         step = ComputeScrollStep(code, lo, hi, 3 * h - viewBox_.MaxY, viewBox_.MaxY - viewBox_.MinY, position,
                                  scrollPageV_);
     }
@@ -809,8 +848,26 @@
 
 void vcDesignView::OnWheel(unsigned buttons, int delta, const vcPixel& p) {
     if (buttons & (kLeftButton | kRightButton | kMiddleButton)) return;
-    // Just the sign of `delta` counts: one step for each message, however far the wheel turned.
-    ZoomAt(p.x, p.y, delta >= 0 ? 1 : -1);
+    if (!(buttons & (kShift | kControl))) {
+        // Just the sign of `delta` counts for the zoom: one step for each message, however far the
+        // wheel turned.
+        ZoomAt(p.x, p.y, delta >= 0 ? 1 : -1);
+        return;
+    }
+    if (!Doc() || viewBox_.IsInvalid()) return;
+    const geBox2 range = GetScrollRange();
+    if (!Finite(range)) return;
+    // Shift scrolls sideways and Control up and down; holding both scrolls sideways. Here the size
+    // of `delta` counts, so that a touchpad's many small messages add up to a smooth scroll.
+    const bool vertical = !(buttons & kShift);
+    const double step = WheelScrollStep(delta, vertical, WidenedLimits(range, vertical), viewBox_);
+    if (step == 0 || !std::isfinite(step)) return;  // exact: no turn or no room, no move
+    const gePoint2 o = GetOrigin();
+    SetMapping(vertical ? gePoint2{o.x, o.y + step} : gePoint2{o.x + step, o.y}, GetScale(), clientHeight_);
+    MappingChanged();
+    // The step is seldom a whole number of pixels, so everything is repainted instead of shifting
+    // the pixels already there.
+    Invalidate(true);
 }
 
 void vcDesignView::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
